The device split tracks which device names it has met, how many clips each has and how each was first spelled in two separate places: once to group a track's clips and once more to pick a track's label. Inside the grouping, a key's clips and its spelling also live in two maps that have to be updated together by hand. A change to the counting or tie rules can therefore reach one place and miss the other. Please have this bookkeeping exist once, with what belongs to a key held together. Labels, groups and their order must stay exactly as they are.

The same small algorithm is written twice here. `KeyedClips` remembers the keys in first-met order, the clip indices per key and the raw device name of the first clip for each key. `trackDeviceLabel` then builds its own `keys`, `counts` and `spelling` and fills them in the same manner: the first time a key turns up, it goes onto `keys` and its raw name is stored. The only real difference is that one keeps a list of indices and the other keeps a number, and the number is simply the size of such a list.

The filter is doubled as well. `trackDeviceLabel` tests for a missing device name, an empty one and the codec fingerprint prefix, then calls `normalizeDeviceKey` itself. The comment above `isCodecFingerprint` has to state that `deviceKey` and `trackDeviceLabel` both skip such names, which admits that two places must agree. If someone adds another kind of unusable name to one of them, a track could be grouped under one rule and labelled under another.

Within `KeyedClips` there is a smaller version of the same problem. `clips` and `spelling` are two maps over the same set of keys. `add` has to write to both for a new key, and `dissolve` has to erase from both. Nothing but care keeps them in step. A key that lost its clips but kept its spelling would go unnoticed until some later lookup happened to hit it.

I want to fix the inner problem first, because it makes the outer one easy. A nested `Entry` holds the spelling and the clip indices, and a single map `entries` goes from key to `Entry`. `add` still relies on `try_emplace` to learn whether the key is fresh, and it sets the spelling only in that case, so the label remains the first clip's own text. `dissolve` then needs one erase on the map plus the existing erase on `keys`. The reference `moved` still points into the entry, so the insert has to come before the erase, and the comment about that stays valid.

The separate `keys` vector has to stay. A `std::map` iterates in the sorted order of its keys, not in the order they were added, and the comment on `KeyedClips` says that first-met order decides between keys of equal size. I considered dropping the map for a plain vector of entries in first-met order. That would remove one more container, but each lookup by key would become a search, and the uses of `at` in the prefix adoption and in the split would need a helper for it. Keeping the key list and merging only the two maps is the smaller step.

With that in place, `trackDeviceLabel` can fill a `KeyedClips` and return the spelling of the first key from `largestFirst`. Today it starts with `keys.front()` and moves on only when another key has a strictly larger count, so a tie goes to the key met first. `largestFirst` has to give the same answer at its front. The comment on `KeyedClips` promises first-met order among equal sizes, and the split already depends on that order for its groups, so I reuse the ranking rather than write a second maximum search. The comment above the function must name this new reason for the tie rule.

One difference between the two callers needs care. The label search skips names that normalize to an empty key, whereas `deviceKey` probably passes such a key through, since its job is only to turn away missing and fingerprint names. I could make `deviceKey` reject empty keys and drop the extra test. However, that would move clips in the split from an empty key to the unkeyed ones, which can change groups and track names. So the test for an empty key stays in `trackDeviceLabel`, with a comment that explains it. The separate test for an empty raw name is no longer needed, because an empty name has no words left to form a key and falls under the same test.

As a first example, take three clips whose device names are "Alpha", "Beta" and "BETA". The present code gets the keys ALPHA and BETA with counts 1 and 2, moves `best` from ALPHA to BETA because 2 is greater than 1, and returns "Beta". The new code has an entry for ALPHA with index 0 and one for BETA with indices 1 and 2 and the spelling "Beta". BETA ranks first, so the result is "Beta" again.

The tie is the more interesting case. With "Beta" followed by "Alpha", both counts are 1, and the present loop never leaves BETA, so it returns "Beta". In the new code the map itself would put ALPHA before BETA, but the ranking works from `keys`, where BETA comes first, so "Beta" is still the answer. A clip named "---" normalizes to an empty key: today the `key.empty()` test skips it, and afterwards the `!key->empty()` condition does. If it is the only clip, both versions return `std::nullopt`.

The remaining work is in the places that reach into the old maps. The prefix adoption reads the indices of a key and appends to them, the whole-track case reads the spelling of the only key, and the group loop reads both. Each of these goes through `entries` instead. In the group loop one reference to the entry replaces two lookups. `clipsAt` takes the indices by const reference, and the spelling is copied into the group as before.

The cost hardly matters. The label search now stores an index per clip and sorts the keys, where it used to keep a number and scan once. A track has few distinct devices compared with the file reads that come before this stage. The signature of `trackDeviceLabel` is unchanged, and the pipeline's call to `splitSourcesByDevice` needs no adjustment.

A test should pin down what could slip in this rewrite: the label for a clear majority, the label for a tie whose first-met key sorts later alphabetically, and no label for clips with only empty, fingerprint or punctuation-only names. For the split, a track where two devices have equal clip counts should still give its groups in first-met order, each under the first spelling. All of these expectations hold for the present code too, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -28,8 +28,9 @@
 // spells this count out as 8.
 constexpr std::size_t kLargestKeysKept = 8;
 
-// Names with this prefix never give a key or a label: deviceKey and trackDeviceLabel both skip
-// them, and the last pass of splitSourcesByDevice clears one left as a track's label.
+// Names with this prefix never give a key or a label: deviceKey skips them, trackDeviceLabel
+// counts only what deviceKey gives, and the last pass of splitSourcesByDevice clears one left as a
+// track's label.
 bool isCodecFingerprint(const std::string& deviceName) {
     return deviceName.starts_with("cam_");
 }
@@ -45,32 +46,35 @@
 // Clip indices by device key, keys in the order they were first met, which fixes the order among
 // keys of equal size.
 struct KeyedClips {
+    struct Entry {
+        // The raw device name of the first clip met for the key, used as the label.
+        std::string spelling;
+        // Indices into the clips being keyed.
+        std::vector<std::size_t> clips;
+    };
     // Keys in the order their first clip was met.
     std::vector<std::string> keys;
-    // Indices into the track's clips, per key.
-    std::map<std::string, std::vector<std::size_t>> clips;
-    // The raw device name of the first clip met for each key, used as the group's label.
-    std::map<std::string, std::string> spelling;
+    // What is held for each key of `keys`.
+    std::map<std::string, Entry> entries;
 
     void add(const std::string& key, std::size_t ci, const std::string& deviceName) {
         // The order and spelling are recorded only for a new key, so the label is always the first
         // clip's own spelling.
-        auto [it, fresh] = clips.try_emplace(key);
+        auto [it, fresh] = entries.try_emplace(key);
         if (fresh) {
             keys.push_back(key);
-            spelling[key] = deviceName;
-        }
-        it->second.push_back(ci);
+            it->second.spelling = deviceName;
+        }
+        it->second.clips.push_back(ci);
     }
     // Throws for a key that is not held; callers only pass keys taken from `keys`.
-    std::size_t count(const std::string& key) const { return clips.at(key).size(); }
+    std::size_t count(const std::string& key) const { return entries.at(key).clips.size(); }
     // Moves the clips of a key to `to` and forgets the key.
     void dissolve(const std::string& key, std::vector<std::size_t>& to) {
-        const auto& moved = clips.at(key);
+        const auto& moved = entries.at(key).clips;
         to.insert(to.end(), moved.begin(), moved.end());
         // Erased only after the insert, since `moved` refers into this very entry.
-        clips.erase(key);
-        spelling.erase(key);
+        entries.erase(key);
         std::erase(keys, key);
     }
     std::vector<std::string> largestFirst() const {
@@ -100,7 +104,7 @@
     // two keys belongs to the earlier one.
     std::map<std::string, std::string> keyOfPrefix;
     for (const auto& key : byKey.keys) {
-        for (auto ci : byKey.clips.at(key)) {
+        for (auto ci : byKey.entries.at(key).clips) {
             // Only names ending in digits after a non-empty prefix give a numeric key.
             if (auto numeric = IngestEngine::clipNumericKey(clips[ci].url)) {
                 keyOfPrefix.try_emplace(numeric->prefix, key);
@@ -114,7 +118,7 @@
         if (partner != keyOfPrefix.end()) {
             // Appended straight to the key's list, leaving the key's spelling untouched; the clips
             // are put in order later, when each group is sorted.
-            byKey.clips.at(partner->second).push_back(ci);
+            byKey.entries.at(partner->second).clips.push_back(ci);
         } else {
             left.push_back(ci);
         }
@@ -161,35 +165,21 @@
 }
 
 // Returns the raw spelling of the most common key. Empty names, prefixed names and names that
-// normalize to an empty key are skipped; a tie goes to the key met first, since only a strictly
-// larger count wins. Returns nothing when no clip has a usable name.
+// normalize to an empty key are skipped; a tie goes to the key met first, since largestFirst keeps
+// first-met order among equal counts. Returns nothing when no clip has a usable name.
 std::optional<std::string> IngestEngine::trackDeviceLabel(const std::vector<ClipItem>& clips) {
-    std::vector<std::string> keys;
-    std::map<std::string, std::size_t> counts;
-    std::map<std::string, std::string> spelling;
-    for (const auto& clip : clips) {
-        if (!clip.deviceName || clip.deviceName->empty() || isCodecFingerprint(*clip.deviceName)) {
-            continue;
-        }
-        const std::string key = normalizeDeviceKey(*clip.deviceName);
-        if (key.empty()) {
-            continue;
-        }
-        if (counts[key]++ == 0) {
-            keys.push_back(key);
-            spelling[key] = *clip.deviceName;
-        }
-    }
-    if (keys.empty()) {
+    KeyedClips byKey;
+    for (std::size_t ci = 0; ci < clips.size(); ++ci) {
+        // deviceKey lets an empty key through; it can group clips but names no device.
+        const auto key = deviceKey(clips[ci]);
+        if (key && !key->empty()) {
+            byKey.add(*key, ci, *clips[ci].deviceName);
+        }
+    }
+    if (byKey.keys.empty()) {
         return std::nullopt;
     }
-    std::string best = keys.front();
-    for (const auto& key : keys) {
-        if (counts[key] > counts[best]) {
-            best = key;
-        }
-    }
-    return spelling[best];
+    return byKey.entries.at(byKey.largestFirst().front()).spelling;
 }
 
 // Splits the base name into the text before its trailing digits and their value: "A001C004" gives
@@ -267,7 +257,7 @@
         if (byKey.keys.size() <= 1 && (byKey.keys.empty() || unkeyed.empty())) {
             track.deviceName = byKey.keys.empty()
                                    ? std::nullopt
-                                   : std::optional(byKey.spelling.at(byKey.keys.front()));
+                                   : std::optional(byKey.entries.at(byKey.keys.front()).spelling);
             out.push_back(std::move(track));
             continue;
         }
@@ -303,7 +293,8 @@
         std::vector<Group> groups;
         // Groups follow clip count, largest first, with the unlabeled group last.
         for (const auto& key : byKey.largestFirst()) {
-            groups.push_back({byKey.spelling.at(key), clipsAt(byKey.clips.at(key))});
+            const auto& entry = byKey.entries.at(key);
+            groups.push_back({entry.spelling, clipsAt(entry.clips)});
         }
         if (!unkeyed.empty()) {
             groups.push_back({std::nullopt, clipsAt(unkeyed)});
